ExecValue accepts blanks around a key but not around a group header. When a space or tab follows "[Desktop Entry]", the group is not recognised and its Exec key is reported as missing. When a later header is indented, it is not taken as a header at all, so the Exec of another group can be returned as the entry's own command. Blanks before or after a group header should make no difference to which group a line belongs to. The startup code relies on this value, and hand-edited files easily contain such blanks. Exec values themselves should be read as they are today.

ExecValue walks the content line by line and keeps one piece of state, inEntryGroup, which says whether the current line belongs to the "[Desktop Entry]" group. That flag changes in one place only: when the first character of the line is '[', it is set to the result of comparing the whole line with kEntryGroup. Both halves of that test work on the raw line, with only the line end and a final '\r' taken off, so any blank next to the brackets affects the outcome.

A blank after the header breaks the comparison. Take the content "[Desktop Entry] " with one trailing space, followed by the line Exec="/opt/app". The first line starts with '[', so it enters the header branch, but it has 16 characters where kEntryGroup has 15, and inEntryGroup becomes false. The Exec line is then skipped by the !inEntryGroup check, and the function ends with std::nullopt. With the blanks ignored, the header equals kEntryGroup, the flag becomes true, and the result is "/opt/app" with its double quotes, as stored.

A blank before a header does something worse, because the line does not enter the header branch at all. Take "[Desktop Entry]", then Name=App, then " [Desktop Action New]" with one leading space, then Exec=app --new. The third line starts with a space and contains no '=', so it is passed over and inEntryGroup stays true. The present code therefore returns app --new, which is the command of a different group. The right answer is std::nullopt, since the entry's own group has no Exec key, and that is what the new check gives.

The same leading blank in front of "[Desktop Entry]" itself fails in the other direction: the flag never becomes true, so a valid Exec below it is lost. These are all one fault. The key test already goes through TrimBlanks, so "  Exec = app" is understood, while the header test a few lines above is strict. The function is inconsistent about blanks within the same file, and making the header test as tolerant as the key test removes that inconsistency.

This matters because of how the result is used. StartupEntryXdg.cpp passes a file's content to ExecValue and keeps the optional, and the header documents an empty optional as an entry that has no text at all. A stray space can therefore make an existing startup entry look like one without a command. I expect the desktop's own reader to accept such blanks, so the program and the desktop would probably disagree about the same file.

I put the decision into a small helper, GroupHeader, which returns the trimmed header, or an empty view when the line is not one. ExecValue then asks one question and compares the result with kEntryGroup. The obvious alternative is to trim line itself at the top of the loop, which would be shorter, but it would also take trailing blanks off the Exec value. Today those blanks are returned, because only the blanks in front of the value are dropped. Changing that would alter results for files that are already read correctly, so the trimmed view is used for the header alone.

Another option is to trim only the end and leave indented headers alone. That would cure the lost Exec but keep the case in which another group's command is returned, and that case is the more misleading of the two. Trimming only the front has the mirror problem. TrimBlanks already handles both ends and treats exactly the space and the tab as blanks, so the header test gets the same definition of a blank as the key test.

The value needs its leading blanks removed and nothing else, which ExecValue does with its own loop, a copy of the first loop in TrimBlanks. Since the difference between trimming one end and both is now what keeps the values unchanged, I want it stated by name. I split TrimLeadingBlanks out of TrimBlanks and use it for the value, with IsBlank as the single test for a blank character. An Exec line with two spaces after the '=' and one at the end still loses the first two and keeps the last.

Line ends need no extra work. The '\r' comes off before the header is examined, so "[Desktop Entry] " with a CRLF ending reaches GroupHeader with only the space left to trim. An empty line, or one made of blanks alone, trims to an empty view and is therefore not a header. A line that starts with '[' but has no closing bracket still ends the group, as it does now. An indented line of that kind now ends it too, even if it contains an '=', which follows from treating both positions alike.

Lifetimes are safe: the helpers return views into content, which outlives the loop, and UnescapeEntryString builds a new string before the function returns. The signature of ExecValue and the meaning of its empty result also stay as they are, so the caller needs no change.

Tests should pin "[Desktop Entry]" followed by a space and by a tab, once with a CRLF ending, and the same header indented. An indented foreign header must hide the Exec below it, and a following indented "[Desktop Entry]" must make a later Exec count again. One more case should hold the value steady: leading blanks dropped, a trailing blank kept, and an escaped leading space, written \s, still returned as a space.

@@ -5,10 +5,28 @@
 namespace tarvix {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The group header that a line holds, without the blanks around it; empty when the line is none.
+// A line whose first character after any blanks is '[' counts as a header, closed or not, so that
+// a damaged one still ends the group before it.
+std::string_view GroupHeader(std::string_view line) {
+    const std::string_view header = TrimBlanks(line);
+    if (header.empty() || header.front() != '[') return {};
+    return header;
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     return text;
 }
 
+// Blanks around a group header and around a key carry no meaning, and neither do those in front of
+// a value. Blanks at the end of a value belong to it, so the line as a whole is not trimmed.
 std::optional<std::string> ExecValue(std::string_view content) {
     bool inEntryGroup = false;
     while (!content.empty()) {
@@ -88,18 +108,15 @@
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() == '[') {
-            inEntryGroup = line == kEntryGroup;
+        const std::string_view header = GroupHeader(line);
+        if (!header.empty()) {
+            inEntryGroup = header == kEntryGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inEntryGroup || equals == std::string_view::npos) continue;
         if (TrimBlanks(line.substr(0, equals)) != "Exec") continue;
-        std::string_view stored = line.substr(equals + 1);
-        while (!stored.empty() && (stored.front() == ' ' || stored.front() == '\t')) {
-            stored.remove_prefix(1);
-        }
-        return UnescapeEntryString(stored);
+        return UnescapeEntryString(TrimLeadingBlanks(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
